The widget tests mostly follow a widget into a state and stop there. The picture button is never left after its hover picture appears, the round button never loses its picture again, the switch is never pressed off by the user, the progress bar never glides to a lower value, and the tooltip is never closed by a mouse press. A widget that got stuck in such a state would still pass. Please extend these five tests so that they also cover the way back, with the widgets unchanged and the present checks kept.

Each of the five tests I want to extend ends while the widget is still in the state it was driven into, or covers only one of the ways out. The picture button's test ends with hoverPixmap shown, and the round button's test ends with a painted circle. The bar's test ends at a half-filled mirrored bar. A widget that enters a state correctly and then never leaves it would pass all of these. That is a plausible kind of defect in small widgets that keep a flag or run an animation.

The documented behaviour of these widgets already covers the return. The picture button shows hoverPixmap only while hovered, and the round button paints nothing while hasPixmap is false. The switch reports every press with its new state, the bar glides to each new value, and pressing a button hides the tooltip. I am therefore pinning existing promises and need no change in the widgets themselves.

I prefer to continue the existing tests over writing separate ones. The return only means something once the widget has really been in the state, and the present tests have just established that. Separate tests would repeat the setup of pictures, spies and the tooltip. The price is that a failed ASSERT earlier in a test also skips the new part, which is acceptable because the return could not be judged then anyway.

For the picture button, both pictures are set by the end of the test, and that makes a leave event informative. If the button ignored it, shownPixmap() would still return the picture with hoverPixmap's cache key. The new check expects the key of normalPixmap and expects hovered to be false. I then send the enter event once more, so that a button which reacts to its first visit only is caught too.

The round button needs some care, because render() paints over whatever the image already holds. If I only set hasPixmap to false and rendered again, the old blue circle would remain and the comparison would fail for the wrong reason. So painted is reset to blank first. The pixmap and the diameter stay set, which means that the flag alone must stop the painting. With a button that ignored the flag, the pixel at (10, 10) would be blue again and the comparison with blank would fail.

The switch is where the present lines are weakest about values. They stop when progressValue() reaches 0.0, with a hub count of 1 from the single user press. From that resting position I press twice, expecting true and then false. Both spies are cleared before each press, so each press must give exactly one toggled and one hub report, and each must carry the matching state. A switch that always reported true would pass today but fail on the second press, where false is expected.

After each of these presses I also wait for the knob to arrive, at 1.0 and then at 0.0. This lets the second press start from a finished movement, so the test does not depend on how an interrupted animation behaves. Comparing the doubles exactly follows the check already there for 0.0. Between 0 and 1 the end of the animation should be exact, and waitUntil bounds the wait if it is not.

For the bar, a downward glide can fail independently of an upward one, for example when the start value is wrong. Going from 50 to 10, every sample must lie between 10 and 50, and the last one must be 10. I clear seen first, since older samples would say nothing about this glide. The bar is still mirrored at this point, so a tenth of 204 pixels is filled at the right end, from about x = 184. The pixel at x = 150 lay in the filled half at 50 and must now show the groove colour, QColor(230, 230, 230). I avoid the middle of the bar, because a percentage text might be drawn there, and I do not sample the narrow fill near its rounded end.

For the tooltip, the present lines show that a leave event hides it at once. A press is the second way to close it, and it has to work while the pointer is still inside the target. I open the tooltip again through a normal enter event, press the left button without sending a leave first, and expect it to be hidden on the next line. A leave event follows, so that the placement check starts with no hovered widget. I do not test a press during the show delay, because the documented behaviour only says that a press hides the tooltip.

All the new steps reuse what the tests already rely on: synthetic events, signal spies, render() and waitUntil. No include is needed. The extra running time is small: two more knob movements of 300 ms, one more glide of 500 ms and one more tooltip delay of 50 ms. None of the present expectations changes, and each new one follows from the widgets' documented behaviour.

@@ -139,6 +139,15 @@
     // The button is still hovered, so the new picture must count without another enter event. It
     // stays unfilled because only its key is compared.
     button.hoverPixmap = QPixmap(4, 4);
+    EXPECT_EQ(button.shownPixmap().cacheKey(), button.hoverPixmap.cacheKey());
+    // Both pictures are set by now, so only the end of the hover can bring the normal one back.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.hovered);
+    EXPECT_EQ(button.shownPixmap().cacheKey(), button.normalPixmap.cacheKey());
+    // A second visit must work like the first one.
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.hovered);
     EXPECT_EQ(button.shownPixmap().cacheKey(), button.hoverPixmap.cacheKey());
 }
 
@@ -163,6 +172,12 @@
     // about 14 away and must stay clear.
     EXPECT_EQ(painted.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(painted.pixelColor(0, 0).alpha(), 0);  // outside the circle
+    // The pixmap and the diameter stay set, so the flag alone has to stop the painting. The image
+    // is wiped first, because render() would leave the old circle on it.
+    button.hasPixmap = false;
+    painted = blank;
+    button.render(&painted, {}, {}, QWidget::DrawChildren);
+    EXPECT_EQ(painted, blank);
 }
 
 TEST(WidgetKit, RoundPixmapOfAnUnreadablePathIsTransparent) {
@@ -224,6 +239,19 @@
     EXPECT_EQ(hub.count(), 1);
     // The knob's position is animated, so it reaches 0 some time after isOn() has changed.
     ASSERT_TRUE(waitUntil([&] { return toggle.progressValue() == 0.0; }));
+    // From the resting knob, one press on and one press off: each must be reported once, with the
+    // state it led to. Waiting for the knob lets the second press start from rest as well.
+    for (const bool on : {true, false}) {
+        toggled.clear();
+        hub.clear();
+        QTest::mousePress(&toggle, Qt::LeftButton);
+        EXPECT_EQ(toggle.isOn(), on);
+        ASSERT_EQ(toggled.count(), 1) << on;
+        EXPECT_EQ(toggled.first().first().toBool(), on);
+        ASSERT_EQ(hub.count(), 1) << on;
+        EXPECT_EQ(hub.first().first().toBool(), on);
+        ASSERT_TRUE(waitUntil([&] { return toggle.progressValue() == (on ? 1.0 : 0.0); })) << on;
+    }
 }
 
 // setSmoothValue glides the painted value to the target; QProgressBar's own
@@ -265,6 +293,22 @@
     EXPECT_EQ(image.pixelColor(50, 8), QColor(230, 230, 230));
     EXPECT_NE(image.pixelColor(110, 8), QColor(230, 230, 230));
     EXPECT_NE(image.pixelColor(190, 8), QColor(230, 230, 230));
+    // A lower value is reached by a glide too, which must stay between the old and the new value.
+    seen.clear();
+    bar.setSmoothValue(10);
+    ASSERT_TRUE(waitUntil([&] {
+        seen.append(bar.animatedValue());
+        return bar.animatedValue() == 10;
+    }));
+    for (int v : seen) {
+        EXPECT_GE(v, 10);
+        EXPECT_LE(v, 50);
+    }
+    // Still mirrored, a tenth of 204 pixels fills only about the last 20, so the groove is bare at
+    // x = 150, which lay in the filled half before.
+    image.fill(Qt::transparent);
+    bar.render(&image);
+    EXPECT_EQ(image.pixelColor(150, 8), QColor(230, 230, 230));
 }
 
 TEST(WidgetKit, CloseButtonTurnsRedWhileHovered) {
@@ -351,6 +395,14 @@
     QApplication::sendEvent(&target, &leave);
     EXPECT_FALSE(tip->isVisible());
 
+    // A press hides the tooltip as well, here while the pointer is still inside the target.
+    QApplication::sendEvent(&target, &enter);
+    ASSERT_TRUE(waitUntil([&] { return tip->isVisible(); }));
+    QTest::mousePress(&target, Qt::LeftButton);
+    EXPECT_FALSE(tip->isVisible());
+    // Ends the hover, so that the placement check below starts without a hovered widget.
+    QApplication::sendEvent(&target, &leave);
+
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->geometry();
